ENTRIES and URL_COUNT are read only up to the first non-digit, so "500k" silently produces 500 entries and "1e6" produces one. Accept k for thousands and m for millions, and refuse other malformed counts with a message naming those forms, so that a benchmark never runs on a far smaller data set than intended.

Both counts go through `strtol` with a null end pointer, so whatever follows the leading digits is dropped without notice. The check after it only looks at the resulting value, and a truncated count usually passes. With ENTRIES given as "500k", `entries` is 500 today. With "1e6" it is 1. The generator then writes a valid but tiny list, and any figure measured on it is misleading. Since these counts are normally in the hundreds of thousands or millions, a short suffix is also the natural way to type them.

I put the parsing in one helper, `parse_count`, which both arguments use. It returns -1 for text it cannot accept. The existing condition `entries < 1 || url_count < 0` already refuses that value for both counts, so `main` needs no second error path and still returns 2. Another way would be to read the number with `strtod`, which would make "1e6" work, but it would also let in fractions and infinities that a count has no use for. With the new lines "500k" gives 500000, "2m" gives 2000000, and "1e6" is refused because an "e" is left after the digits.

A suffix with no digits, such as "k", has to fail, so I test for missing digits before I look at the suffix. A negative number is refused as before. The multiplication must not overflow `long`, so I compare with `LONG_MAX / unit` first, which needs `<climits>`. Using `>=` there also catches a digit string so long that `strtol` clamps it to `LONG_MAX`. An empty URL_COUNT counts as 0 today and is refused from now on, which I think is right for a mistyped script variable. Only lowercase suffixes are accepted, so "1M" stops with the message instead of meaning 1.

Plain numbers and the two defaults of 1000000 keep their values, so existing calls with such arguments should generate the same data. A test should pin down that "2k" and "2000" write identical files, that URL_COUNT 0 is still accepted, and that "1e6", "k", "5kk" and an empty string exit with 2. The error text changes so that it shows the suffixed forms, and the usage comment at the top mentions them too.

@@ -3,6 +3,7 @@
 //
 //   listcheck_gen [--shape=real|simple] LIST URLS [ENTRIES [URL_COUNT]]
 //                                                  (defaults real, 1000000 and 1000000)
+//   ENTRIES and URL_COUNT may end in k (thousands) or m (millions): 500k, 2m.
 //
 // The "real" shape (default) follows what operators' lists and traffic look like:
 //
@@ -32,6 +33,7 @@
 //   1-3 categories in 1..300; URLs 40% exact hits, 20% hits through a parent, 40% misses.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -709,6 +711,18 @@
 
 }  // namespace simple
 
+// A count from the command line: digits, then k (thousands), m (millions) or nothing.
+// -1 for anything else, which main() refuses, so that "1e6" is not taken for 1.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || n < 0) return -1;
+  long unit = *end == 'k' ? 1000 : *end == 'm' ? 1000000 : 1;
+  if (unit > 1) ++end;
+  if (*end != '\0' || n >= LONG_MAX / unit) return -1;
+  return n * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -728,10 +742,12 @@
     fprintf(stderr, "usage: %s [--shape=real|simple] LIST URLS [ENTRIES [URL_COUNT]]\n", program);
     return 2;
   }
-  long entries = argc > 3 ? strtol(argv[3], nullptr, 10) : 1000000;
-  long url_count = argc > 4 ? strtol(argv[4], nullptr, 10) : 1000000;
+  long entries = argc > 3 ? parse_count(argv[3]) : 1000000;
+  long url_count = argc > 4 ? parse_count(argv[4]) : 1000000;
   if (entries < 1 || url_count < 0) {
-    fprintf(stderr, "%s: ENTRIES must be positive and URL_COUNT not negative\n", program);
+    fprintf(stderr,
+            "%s: ENTRIES must be a positive number and URL_COUNT 0 or more (also 500k, 2m)\n",
+            program);
     return 2;
   }
   return real_shape ? real::write(argv[1], argv[2], entries, url_count)
